Dialogs open at the main window's top-left corner, wherever that corner is. When the main window has been pushed partly past a screen edge, so that the corner lies outside every screen, the dialog opens there too. Its title bar can be out of reach, and the pointer can be sent to a spot that is not displayed. In that situation the dialog should open within the usable area of the main window's screen, and the pointer should still land on the intended control. A corner that lies on a screen must keep giving today's positions.

`moveToTopLeftOf` moves the dialog to `anchor->frameGeometry().topLeft()` with no regard for where that point is. If the user has dragged the main window past the left or top edge of the desktop, the corner has coordinates that no screen covers, and the dialog is put there as well. An application-modal dialog in that position is especially awkward, because the user has to deal with it before going back to the main window.

The pointer has the same dependency. The `pointerTarget` overload that takes a widget reads `frameGeometry()` again and passes its `x()` and `y()` on in twips as the place where the dialog opens. Correcting only `moveToTopLeftOf` would therefore bring the dialog into view and send the pointer to where its control would have been. The resume, timer and colour code dialogs use both calls with the same main window, so the two functions have to agree on one corner.

That agreement limits the solution. The most obvious approach is to fit the dialog's own rectangle onto the screen, but `pointerTarget` receives only the main window and the control's rectangle. It has no dialog to measure, and its signature is used across the program. I want a rule that depends on nothing but the main window, so that both functions can compute the same answer independently. A file-local helper, `openingCorner`, can hold that rule without touching the header.

The rule has two parts. If `QGuiApplication::screenAt` finds a screen under the corner, the corner is returned untouched. Otherwise I take the main window's screen and shift the corner just far enough for the main window's outer rectangle to fit inside `availableGeometry()`. Using the main window's size as the measure also handles a corner beyond the right or bottom edge. Clamping the bare point there would leave about one pixel of the dialog in view, whereas this leaves room for a dialog as large as the main window. The dialogs are probably smaller than that.

Take a main window of 800x600 pixels at (-300,-40), on a single screen whose available area is 1920x1040 from (0,0). Today the dialog moves to (-300,-40), and at 15 twips per pixel the origin passed on for the pointer is (-4500,-600). With the new rule, the horizontal step takes the smaller of -300 and 1120, then the larger of that and 0, which gives 0. The vertical step gives 0 in the same way. The dialog opens at (0,0), the pointer origin is (0,0) twips, and the target shifts by the same 300 and 40 pixels as the dialog.

The opposite side works with the same arithmetic. If that window's corner is at (2000,1100), on a screen 1920x1080 in full, no screen contains the point. The limits are 1920 - 800 = 1120 and 1040 - 600 = 440, so the dialog opens at (1120,440) instead of out of sight. With the corner at (100,80), `screenAt` finds the screen, and both functions use (100,80) exactly as they do now.

A main window larger than the available area needs a decision, because it cannot fit. For a width of 2200 on the 1920-pixel area, the upper limit is -280, which lies left of the area. Applying the lower bound last makes the area's start win, so the dialog's top-left corner stays in view. This probably matters for maximised windows on Windows too, whose frame can extend a few pixels past the screen on each side.

The sizes passed to the arithmetic overload must stay as measured. The difference between the outer and inner sizes stands for the borders and the title bar, so shrinking the outer rectangle to fit the screen would corrupt that allowance. I replace only the origin of `outerTwips` and leave its width, its height and `innerTwips` alone. The missing-anchor branch also stays: without an anchor the dialog does not move. If Qt can give no screen for the widget, the helper falls back to the plain corner.

I use `screenAt` rather than `availableGeometry()` to decide whether anything changes, because the full screen area also includes taskbars and panels. A corner underneath a panel is still on a screen, and today's placement is kept for it. On a desktop with several screens, a corner that reaches onto a neighbouring screen is likewise left alone. The correction applies solely when the point is on none of them.

A test can place a main window with a negative corner, call `moveToTopLeftOf`, and check that the dialog's position lies in the screen's available geometry. It should then check that `pointerTarget` for the same window equals the target of the arithmetic overload when that is given the dialog's new origin and the unchanged sizes. A second case with the corner on the screen should pin both results to the plain `frameGeometry()` corner. An oversized window and a corner beyond the bottom right complete the set.

@@ -3,17 +3,53 @@
  * dialog at the main window's top-left corner, and working out where the pointer should go inside
  * it. The pointer arithmetic is done in twips and converted to pixels once, at the end. The
  * overload that takes a widget measures the main window in pixels, converts those figures to twips
- * and hands them to the arithmetic one.
+ * and hands them to the arithmetic one. When the main window's corner lies outside every screen,
+ * the dialog opens at a corner pulled back onto the main window's screen, and the pointer
+ * arithmetic starts from that same corner.
  */
 #include "widgets/DialogPieces.h"
 
 #include "widgets/ButtonLabel.h"
 #include "widgets/Twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kaede::DialogPieces {
+
+namespace {
+
+// Shifts `position` just far enough for `length` pixels to fit into the `room` pixels that begin
+// at `start`. If they cannot fit, `start` wins, so the left or top end is the one kept in view.
+int pulledIn(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// The corner where a dialog of `anchor` opens, in screen pixels. `moveToTopLeftOf` and
+// `pointerTarget` both ask here, so the pointer follows the dialog wherever it is put.
+QPoint openingCorner(const QWidget *anchor)
+{
+    const QRect outer = anchor->frameGeometry();
+    const QPoint corner = outer.topLeft();
+    // A corner on any screen is used as it is.
+    if (QGuiApplication::screenAt(corner))
+        return corner;
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return corner;
+    // The anchor's own size is the measure, because `pointerTarget` does not know the dialog's.
+    // Example: an 800x600 anchor at (-300,-40) gives (0,0) on an available area of 1920x1040 at
+    // (0,0), and the same anchor at (2000,1100) gives (1120,440).
+    const QRect available = screen->availableGeometry();
+    return QPoint(pulledIn(corner.x(), outer.width(), available.x(), available.width()),
+                  pulledIn(corner.y(), outer.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 ButtonLabel *buttonLabel(const QString &objectName, const QString &text, qreal pressed,
                          qreal released, QWidget *parent)
@@ -43,9 +79,10 @@
 
 void moveToTopLeftOf(QWidget *dialog, const QWidget *anchor)
 {
-    // Without an anchor the dialog stays where it already is.
+    // Without an anchor the dialog stays where it already is. With one, it opens at the anchor's
+    // corner, or on the anchor's screen when that corner is outside every screen.
     if (anchor)
-        dialog->move(anchor->frameGeometry().topLeft());
+        dialog->move(openingCorner(anchor));
 }
 
 void showModallyAt(QWidget *dialog, const QWidget *anchor)
@@ -81,10 +118,13 @@
 
 QPoint pointerTarget(const QWidget *mainWindow, const QRect &controlTwips)
 {
+    // The origin is where the dialog opens, which is not always the main window's own corner.
+    const QPoint corner = openingCorner(mainWindow);
     const QRect outer = mainWindow->frameGeometry();
     // `frameGeometry` includes the window frame, while `width()` and `height()` give only the
-    // inner area. Their difference is what the arithmetic overload reads as borders and title bar.
-    const QRect outerTwips(Twips::fromPixels(outer.x()), Twips::fromPixels(outer.y()),
+    // inner area. Their difference is what the arithmetic overload reads as borders and title bar,
+    // so the sizes stay as measured even when the corner has been pulled in.
+    const QRect outerTwips(Twips::fromPixels(corner.x()), Twips::fromPixels(corner.y()),
                            Twips::fromPixels(outer.width()), Twips::fromPixels(outer.height()));
     const QSize innerTwips(Twips::fromPixels(mainWindow->width()),
                            Twips::fromPixels(mainWindow->height()));
